The bitmap store fuzz target checks only the one picture that it adds itself. It reads the pictures already in the input store but compares them with nothing, so a write, rewrite, release or compaction that damages a neighbouring picture goes unnoticed unless something crashes. The target should fail when a successful operation changes a looked-up picture that it has no business touching, when a rewritten picture does not read back, when a released one is still found, or when a compaction or its backup loses pictures. Damaged stores that repeat an identifier must not raise false alarms.

The target already collects the identifiers in use with `InUse` and calls `ReadPicture` on each, but it throws the results away. The only comparisons are on the fresh picture, once after it is written and once after the compaction. `RewriteBitmaps` and `ReleaseBitmaps` run with no check of what they did. A placement that writes over the wrong entry is therefore caught only if it happens to hit the fresh picture or to trip a sanitizer.

The interface of the store promises enough to check more. A look-up takes the first entry in use with the identifier, placement reuses only free entries or adds after the chain, and a compaction copies the entries in use in order and keeps the old store under the backup name. So I can record what each look-up gives before an operation and compare it afterwards. I keep this as a map from identifier to `std::optional<RgbImage>`. An entry whose bytes do not decode then has a definite expectation too: it gives no picture before and must give none after.

Take a store with two decodable pictures under identifiers 7 and 9. The present code rewrites 7 with the 9 by 5 picture, releases 9, and reads neither again. If the rewrite left the old bytes in place, the run would still end normally. With the new checks, the map after the rewrite must hold the larger picture for 7 and the untouched one for 9. After the release it must still hold the larger picture for 7 and nothing for 9, and any difference reaches `FuzzFail`.

Repeated identifiers are the trap, because the input is arbitrary and a damaged store can hold 7 twice. Rewriting 7 releases an entry and places the picture in the first free space that fits, which may lie after the other entry with 7. A look-up then correctly gives that other entry. So I expect the larger picture only when exactly one entry in use holds the identifier, and I treat the release the same way. For a store holding 7, 5 and 7, the first and last identifiers are both 7, so only 5 is compared across the rewrite and the release. I count the holders with a walk of the whole chain rather than in the list from `InUse`, because that list is probably bounded in length and could miss a repeat.

When the first and last identifiers are the same and unique, the order of the checks matters. The rewrite is checked before the release runs, so a store with a single picture still tests both. Afterwards the expectation for that identifier changes from the larger picture to no picture.

Each operation may legitimately fail, so I compare only when `failures` is 0 after it. That brings a complication: the checking look-ups can produce messages themselves, for instance for a picture that does not decode. If those went to `report`, they would raise `failures` and quietly switch off the check of the release, as well as the existing check after compaction. The snapshots and comparisons therefore use a sink that discards messages, and `failures` counts only what the operations report. I also reset it just before the rewrite, so that an earlier failure does not hide the result.

The snapshot is taken again before the rewrite and once more before the compaction. The first is needed because the initial write may have failed, and the old snapshot is then no basis for comparison. The second is needed because the repeated write of the fresh picture may reuse the space just released, so the list of entries in use has changed. Taking `kept` directly before `CompactBitmapStore` means that only the compaction lies between the two readings.

For the compaction I compare the list from `InUse` as well as the pictures. The list includes repeats and order, so it notices a dropped second copy that no look-up would reveal. The backup is checked by reading the same identifiers from `BitmapStoreBackupName(store)`. Comparing the backup byte for byte would be stricter, but it needs more file handling, and this target is about whether pictures survive.

These checks rest only on what the store's interface states, so a correct store should pass for any input. The existing checks of the fresh picture stay as they are, and so does the final walk, which still matters when the compaction fails. Seeds worth having in the corpus are a store with one picture, one with two distinct identifiers, one that repeats an identifier, and one whose picture does not decode.

@@ -1,10 +1,13 @@
 // Bitmap stores: the input is the store file. Its chain is walked and every picture in use is
 // looked up and read; then a new picture is written under a fresh identifier and must read back
 // as it was written; pictures are rewritten and released, the store compacted, and the new
-// picture must still read back. Each operation may report failures, none may crash, and no walk
-// may meet more entries than the file has room for.
+// picture must still read back. An operation that succeeds must leave the other pictures as they
+// were, and a compaction must keep them in its backup too. Each operation may report failures,
+// none may crash, and no walk may meet more entries than the file has room for.
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,38 @@
     return ReadStoredBitmap(store, place.used, place.offset, report);
 }
 
+// What a look-up gives for each identifier: its picture, or none where there is none to read.
+using Pictures = std::map<int32_t, std::optional<RgbImage>>;
+
+// For the look-ups of the checks, whose messages are not failures of an operation.
+const MessageSink kSilent = [](const std::string&) {};
+
+Pictures ReadPictures(const std::string& store, const std::vector<int32_t>& identifiers) {
+    Pictures pictures;
+    for (int32_t identifier : identifiers) {
+        pictures[identifier] = ReadPicture(store, identifier, kSilent);
+    }
+    return pictures;
+}
+
+void ExpectPictures(const std::string& store, const Pictures& expected, const char* what) {
+    for (const auto& [identifier, picture] : expected) {
+        if (ReadPicture(store, identifier, kSilent) != picture) FuzzFail(what);
+    }
+}
+
+// Whether exactly one entry in use holds the identifier; a damaged store may repeat it.
+bool HeldOnce(const std::string& store, int32_t identifier) {
+    File file = OpenFile(store, "rb");
+    if (!file) return false;
+    int holders = 0;
+    WalkStore(file.get(), [&](const StoreEntry& e) {
+        if (e.header.inUse == 1 && e.header.identifier == identifier) ++holders;
+        return false;
+    });
+    return holders == 1;
+}
+
 RgbImage Picture(int32_t width, int32_t height, uint8_t seed) {
     RgbImage image{width, height, {}};
     for (int32_t i = 0; i < width * height * 3; ++i) image.pixels.push_back(uint8_t(seed + i * 7));
@@ -55,7 +90,7 @@
     const MessageSink report = [&](const std::string&) { ++failures; };
 
     std::vector<int32_t> identifiers = InUse(store);
-    for (int32_t identifier : identifiers) ReadPicture(store, identifier, report);
+    Pictures expected = ReadPictures(store, identifiers);
 
     const int32_t fresh = NewBitmapIdentifier(store, 1700000000, 101, identifiers);
     const RgbImage picture = Picture(3, 2, uint8_t(size));
@@ -66,18 +101,37 @@
     if (written) {
         const std::optional<RgbImage> back = ReadPicture(store, fresh, report);
         if (!back || !(*back == picture)) FuzzFail("a picture written to the store reads back changed");
+        ExpectPictures(store, expected, "a new picture changes another one");
     }
 
     const RgbImage larger = Picture(9, 5, 3);
     if (!identifiers.empty()) {
-        const ChangedBitmap rewritten[] = {{identifiers.front(), &larger}};
+        const int32_t first = identifiers.front();
+        const int32_t last = identifiers.back();
+        expected = ReadPictures(store, identifiers);
+        // A look-up of a repeated identifier may meet another of its entries: not checked.
+        expected.erase(first);
+        if (HeldOnce(store, first)) expected[first] = larger;
+        const ChangedBitmap rewritten[] = {{first, &larger}};
+        failures = 0;
         RewriteBitmaps(store, rewritten, report);
-        const int32_t released[] = {identifiers.back()};
+        if (failures == 0) ExpectPictures(store, expected, "a rewrite leaves a wrong picture");
+        expected.erase(last);
+        if (HeldOnce(store, last)) expected[last] = std::nullopt;
+        const int32_t released[] = {last};
         ReleaseBitmaps(store, released, report);
+        if (failures == 0) ExpectPictures(store, expected, "a release leaves a wrong picture");
     }
     failures = 0;
     WriteNewBitmaps(store, added, report);  // the same identifier once more: the first one wins
+    const std::vector<int32_t> kept = InUse(store);
+    expected = ReadPictures(store, kept);
     const bool compacted = CompactBitmapStore(store, report);
+    if (compacted && failures == 0) {
+        if (InUse(store) != kept) FuzzFail("a compaction changes which entries are in use");
+        ExpectPictures(store, expected, "a compaction changes a picture in use");
+        ExpectPictures(BitmapStoreBackupName(store), expected, "a backup lacks a picture");
+    }
     if (written && compacted && failures == 0) {
         const std::optional<RgbImage> back = ReadPicture(store, fresh, report);
         if (!back || !(*back == picture)) FuzzFail("a picture changes through compaction");
